When a goal's count runs down to zero in the HUD, the tick simply replaces the number, so the moment a goal is finished is easy to miss. Give that moment some emphasis: once a count has played down to zero, the tick should pop briefly and then settle at the size it was given in the layout. A block that is set up with a finished goal should show its tick without the pop, and so should one switched off in mid-count. Setting up, changing or switching off the block during the pop must not leave the tick at a wrong size.

Today `UpdateCount` runs one linear tween over `_previousCount`. The steps change only the number, and the comment in the `OnKill` handler says that the tick waits for that handler. Nothing marks the moment beyond that swap. A count from 3 to 0 at the default 0.08 seconds a unit plays for 0.24 seconds, and then the tick stands there at its normal size. The player is probably watching the board at that moment, so a bare swap in the HUD gives very little feedback for the most important event this block has to show.

The engine already has what the effect needs. `Tweens::PunchScale` swings a node's local scale around the value it starts from and ends on that value, and `TickImage` is a plain `Node`. I therefore only have to decide when the pop starts, who owns it, and what happens when it is cut short. The last two matter most, because a punch killed halfway leaves the node at whatever scale it had in that frame.

The kill handler looks like the natural starting point, since the tick waits for it, but it is the wrong place. It runs when a tween ends for any reason, including the `_tween.Kill()` in `SetUp` and the one in `OnDisable`. Starting the pop there would celebrate a count that was merely cut off, for example when a screen is switched off. `OnComplete` is not called for a plain `Kill()`, so it separates a run that played to its end from one that was interrupted. I start the pop there and leave the settling in `OnKill` as it is.

Completion alone is not enough, because a run from 10 to 7 completes too. The pop should play only if the number on display was above zero and the target is zero or less. I store that condition in `reachesZero`. A drop from 0 to -1 does not pop, because the tick already stands there, and a count that goes back up from 0 to 3 does not pop either.

The point at which that condition is read matters. `Kill()` moves a running count to its own target, so after the call `_previousCount` no longer holds the number the player sees. Suppose a run from 10 to 0 is showing 4 when `UpdateCount(0)` arrives again. If I read the field after the kill, it is 0, the condition is false and the finished goal gets no pop. If I read it before the kill, it is 4, the condition is true, and the short run that follows ends with the pop. So `reachesZero` is computed before the existing `_tween.Kill()`.

For ownership, a second tween member would be the obvious choice, but it would need a change to the class declaration, and it would also mean a second `Kill()` next to each existing one. The count is over when the pop begins, so the two never need to play side by side. I let the pop take over `_tween`. The three existing kills in `SetUp`, `UpdateCount` and `OnDisable` then end a running pop as well, with no further bookkeeping.

Ending the pop must also restore the scale. `PopTick` remembers `LocalScale` before it starts the punch and writes it back in the pop's own `OnKill`. Without this, a `SetUp` in the middle of a pop could leave the tick at, say, 1.2, and the next pop would take 1.2 as its resting size, so the error would stay and could grow. When the pop finishes normally, the handler writes the value the punch ends on anyway, so it does no harm there.

The pop's `OnKill` also runs when the node it is linked to has been destroyed, and the engine warns against touching the target in that case. The handler therefore holds a `WeakRef` to the tick's node and does nothing once it is gone. The completion handler uses the `alive` reference that the kill handler already uses, and it checks `TickImage`, because a block may have been built without one.

I make the strength a share of the resting scale rather than a fixed offset. With 0.25, a tick laid out at scale 1 is punched by 0.25 and a tick laid out at 0.5 by 0.125, so both look equally lively. The pop lasts 0.35 seconds with four swings and a half-strength return, which is short enough not to delay anything. The number still settles when the count ends, not when the pop ends.

`SetUp` needs no new logic. It sets `_previousCount` to the target before calling `UpdateCount`, so a goal that is already complete takes the direct branch and shows its tick without a pop. `GameHudGoalView` calls `SetUp` with the remaining count, so a HUD opened on a finished goal stays calm. The comments on the kills in `SetUp` and `OnDisable` speak only of the count, so I extend them to cover the pop.

A test should run 3 down to 0, see the tick's `LocalScale` leave its resting value after the count ends, and find exactly that value again once the pop is over. Further cases should call `SetUp` and disable the block in mid-pop and expect the resting scale at once. Disabling in mid-count, setting up at 0 and running from 10 to 7 should leave the scale untouched throughout. The case worth most is a repeated `UpdateCount(0)` during the run, because it pins down that the condition is read before the kill.

@@ -2,9 +2,12 @@
  * Drives one goal's picture and its animated count. The count on display lives in one field that
  * the tween itself steps, and the tween's kill handler settles it on the target. SetUp and
  * UpdateCount share the same path: an unchanged count is drawn at once, a changed one is tweened.
+ * A count that plays down to zero ends with a short pop of the tick. The pop takes over the count's
+ * tween handle, so whatever would end a running count ends a running pop as well.
  */
 #include "game/ui/GameHudGoalBlock.h"
 
+#include "engine/core/Vector.h"
 #include "engine/core/WeakRef.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/scene/Node.h"
@@ -17,10 +20,33 @@
 
 namespace {
 
+// The pop of the tick when a goal is finished. The strength is a share of the tick's own scale, so a
+// tick laid out small pops as visibly as a large one.
+constexpr float TICK_POP_STRENGTH = 0.25f;
+constexpr float TICK_POP_SECONDS = 0.35f;
+constexpr int TICK_POP_SWINGS = 4;
+constexpr float TICK_POP_ELASTICITY = 0.5f;
+
 void SetActive(engine::Component* component, bool active) {
     if (component != nullptr) {
         component->GetNode().SetActive(active);
     }
+}
+
+// Swings the tick's scale around the one it has now. However the pop ends, the tick is left at that
+// scale: a punch cut short would otherwise stay at the size of its last frame, and the next pop would
+// take that size for the tick's own.
+engine::Tween PopTick(engine::Node& tick) {
+    const engine::Vec3 restScale = tick.LocalScale;
+    const engine::WeakRef<engine::Node> alive(tick);
+    return engine::Tweens::PunchScale(tick, restScale * TICK_POP_STRENGTH, TICK_POP_SECONDS,
+                                      TICK_POP_SWINGS, TICK_POP_ELASTICITY)
+        .OnKill([alive, restScale] {
+            // Also called when the tick's node is destroyed, and then there is nothing to restore.
+            if (engine::Node* live = alive.Get()) {
+                live->LocalScale = restScale;
+            }
+        });
 }
 
 } // namespace
@@ -28,7 +54,7 @@
 void GameHudGoalBlock::SetUp(const std::string& sprite, engine::Color ballColor, engine::Color shadowColor,
                              engine::Color highlightColor, int targetCount, std::optional<int> colorIndex) {
     // Kill first: its handler writes the old target into the count and would overwrite the new one
-    // if it ran later.
+    // if it ran later. If the tick is popping instead, this puts it back to its own scale.
     _tween.Kill();
     // Matching the count beforehand makes UpdateCount below take its direct branch, with no
     // animation.
@@ -57,6 +83,9 @@
         ApplyDoneLook(targetCount);
         return;
     }
+    // Read before the kill below, which may settle the count on zero: a run to 0 that is asked for 0
+    // again while it shows 4 still has its pop to come.
+    const bool reachesZero = _previousCount > 0 && targetCount <= 0;
     // Killing a running count moves it to its own target, and the new one starts from there: a 10
     // to 8 run cut at 9 by a target of 7 goes on from 8.
     _tween.Kill();
@@ -68,6 +97,14 @@
     _tween = engine::Tweens::To<int>(*this, _previousCount, targetCount, seconds)
                  .SetEase(engine::Ease::Linear)
                  .OnUpdate([self] { self->ShowCount(self->_previousCount); })
+                 .OnComplete([alive, reachesZero] {
+                     // Only a run that plays to its end gets here; a killed one settles below without
+                     // the pop. The count is over, so the pop can take its place in _tween.
+                     GameHudGoalBlock* live = alive.Get();
+                     if (reachesZero && live != nullptr && live->TickImage != nullptr) {
+                         live->_tween = PopTick(*live->TickImage);
+                     }
+                 })
                  .OnKill([alive, targetCount] {
                      // The tick waits for this handler, since the steps above change only the
                      // number. The weak reference covers a block destroyed before the tween ends.
@@ -94,7 +131,7 @@
 
 void GameHudGoalBlock::OnDisable() {
     // The kill handler settles the count, so a block switched off in mid-count keeps its final
-    // number.
+    // number, without a pop. A pop already under way ends here with the tick at its own scale.
     _tween.Kill();
 }
 
